The Rogz5 tests should cover a save that runs out of disk room after lotto5.txt is already rewritten but while lotto5.old is still being written. Today nothing checks that lotto5.txt then gets its earlier text back, so a regression could leave the two history files disagreeing unnoticed. The tests should also show that saving again, once there is room, succeeds and closes the window.

The opening comment states the rule for this window: a save either rewrites both history files or leaves both as they were, including on a simulated full disk. The checks at the end of the last test compare both files with the loaded history and expect the window to stay visible "for another try". The message they expect names lotto5.txt, so that save stops inside the first file, and that try is never made. The harder case is a disk that fills up between the two files, because one file is then already complete and has to be undone.

That undo is a separate mechanism. When the folder takes no temporary file, AtomicFileWriter writes the target in place, and its `revert()` puts back the bytes of a file that was committed before a later one failed. A failure inside the first file never needs `revert()`, so a mistake there could go unseen. The `writableBytes` fault suits this case because it counts bytes over every write in place, so one limit can let the first file through and stop the second. The `fullDisk` fault would not do, since it makes the reservation of room fail before any byte goes out.

I use a history of two unquoted draws. Each line is 19 characters plus CRLF, so a loaded file is 42 bytes. A save adds two quotes to each line, which makes 46 bytes. Since the first byte changes from a digit to a quote, no common beginning can be skipped and each file needs all 46 bytes written. A limit of one and a half times the saved size is 69 bytes: the first file takes 46, and the second stops after 23. Without the undo, lotto5.txt would hold the quoted text while the other file failed. With it, both files must equal the unquoted history again. Deriving the limit from `saved.size()` keeps it correct if the sample draws change.

The test expects exactly one critical message, and it must name lotto5.old. This relies on lotto5.txt being written first, which I infer from the program's behaviour and which the assertion then pins down. I clear both simulated faults right after the click and before any assertion, because they are static settings that would otherwise reach the second save or other tests if an assertion ended this one early.

The second click then runs with temporary files allowed and no limit. Both files must hold the quoted text, the message count must still be one, and the window must be closed. This shows that the failed attempt leaves the grid usable and not merely visible. I keep the case as its own test, because its small history makes the byte arithmetic easy to follow. The opening comment has to change with it, since it should now mention a stop in either file and the repeated save.

@@ -4,7 +4,8 @@
  * lotto5.old. Rogz5Test writes both files before building the window. It then drives the window
  * with key events, direct button handlers or mouse clicks, and afterwards reads the files and the
  * dialog messages shown. A save must either rewrite both files or leave both as they were,
- * including a save pushed through a simulated full disk.
+ * including a save that a simulated full disk stops in either of the two files. A save repeated
+ * once there is room again must succeed.
  */
 #include "drawreplay/quinteval/rogz5.h"
 
@@ -224,5 +225,35 @@
     EXPECT_TRUE(w->isVisible()) << "the grid stays for another try";
 }
 
+// The disk has room for one rewritten file and half of the other: lotto5.txt goes out whole, then
+// lotto5.old fails, and lotto5.txt must get its loaded text back.
+TEST_F(Rogz5Test, ASaveCutInTheSecondFileRestoresTheFirst) {
+    // The lines are unquoted, so a save changes both files from their first byte on and writes
+    // each of them whole.
+    const std::string history = "0001 05 12 33 48 90\r\n0002 01 02 03 04 05\r\n";
+    const std::string saved = "\"0001 05 12 33 48 90\"\r\n\"0002 01 02 03 04 05\"\r\n";
+    open(history);
+    suite::AtomicFileWriter::refuseTemporaryFiles(true);
+    suite::AtomicFileWriter::simulateDirectWriteFaults({.writableBytes = saved.size() * 3 / 2});
+    QTest::mouseClick(button("Command3D4"), Qt::LeftButton);
+    suite::AtomicFileWriter::simulateDirectWriteFaults({});
+    suite::AtomicFileWriter::refuseTemporaryFiles(false);
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Hiba a ") + folder.file("lotto5.old") +
+                                            QStringLiteral(" mentésekor - sikertelen mentés !"));
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(readBytes(folder.file("lotto5.txt")), history);
+    EXPECT_EQ(readBytes(folder.file("lotto5.old")), history);
+    EXPECT_TRUE(w->isVisible()) << "the grid stays for another try";
+
+    // With room again, the same grid is saved into both files without a further message.
+    QTest::mouseClick(button("Command3D4"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(readBytes(folder.file("lotto5.txt")), saved);
+    EXPECT_EQ(readBytes(folder.file("lotto5.old")), saved);
+    EXPECT_FALSE(w->isVisible()) << "the window closes after a save";
+}
+
 }  // namespace
 }  // namespace drawreplay
